Double-clicking a result in the search window does not always open the right script. When the project holds two scripts whose names differ only in letter case, double-clicking the second one opens the first. A cell in the Texto column whose text happens to read like a script's name opens that script, although it is not a file name. And when the scripts list has no entry at the script's position, nothing happens and nothing is said. A double-clicked file name should open the script of exactly that name when there is one, and a double-click that cannot open a script should tell the user so.

openHit takes the text of whichever cell was double-clicked and walks the names of the original list, comparing without regard to case. The first name that matches wins, and its index is used in the scripts list. That is fine while names are unique apart from case, but the program also runs on Linux, where a folder can hold both Intro.txt and intro.txt. FileList sorts without regard to case, so two such names sit next to each other and the walk always stops at the earlier one.

Suppose the original list is Intro.txt, intro.txt, menu.txt, and the user double-clicks a row whose Archivo cell says intro.txt. Under the present comparison, index 0 already matches, so the scripts list goes to Intro.txt, a different file from the one the search found. With an exact comparison first, the result is index 1, which is the file the row names.

I don't want to drop the case-insensitive comparison. A row can also come from the translations, and a translation may be called MENU.TXT while its original is menu.txt. That row opens index 2 today and must go on doing so. The lookup therefore tries the exact name over the whole list first and only then falls back to the first name that matches ignoring case. Doing both in a single pass would need a remembered candidate, so a small helper with two steps is easier to read.

SearchHit also carries a position, which might seem the more direct route. However, that position is an index into the list that was searched, and for a search of the translations that is not the list of originals. A folder with only some scripts translated would give positions that point at the wrong scripts. The name is what links a translation to its original, so I keep looking up by name.

The second weakness is the column. The closing comment in openHit says that a click in the Texto column ends in the notice, but nothing checks the column. A Texto cell holds a file's text up to its first tab, so a script containing just menu.txt produces a cell reading menu.txt, and double-clicking it opens index 2 whatever file the row belongs to. Only the Archivo column should be looked up. I give both columns names, because runSlice fills them by bare number and openHit now depends on the same numbering.

The third case is a position that the scripts list does not have. FileList reads its folder only when it is pointed at it, so the two lists could probably come to differ in length if they are read at different moments. selectIndex then returns false, openHit ignores that, and by then stopSearch has already run. With three originals and two entries in the scripts list, choosing menu.txt asks for index 2 and the user sees no reaction. Comparing the position with count() beforehand lets the window name the script that is missing, and it leaves any running search alone. The existing notice, which asks the user to choose an element, would be misleading here, because the user did choose one, so this case gets its own text.

The rest of openHit keeps its behaviour. An empty cell, or a name missing from the original list, still gives "Debes elegir un elemento de la lista". A valid choice still stops the search first, then emits chosen if the entry is already selected and otherwise calls selectIndex. The description at the top of the file mentions only the position in the scripts list, so it needs to say how the name is found and what happens when it cannot be opened.

A test should fill the original and scripts lists with two names that differ only in case and check that each row selects its own index. It should also check that a row differing in case from its only counterpart still opens it, that a Texto cell equal to a script name gives the existing notice and leaves the selection alone, and that a scripts list shorter than the original one produces the new message without a selection.

@@ -4,9 +4,10 @@
  * single-shot, zero-interval timer then calls runSlice, which tests files for about
  * kSliceMilliseconds, puts each hit at the top of the grid and re-arms the timer until the list is
  * done. m_search is set only between search() and endSearch(); cancel, leave and done all reach
- * endSearch through stopSearch. Double-clicking a file name selects the entry at the same position
- * in the scripts list. Whenever the window is shown or activated while the original pane is empty,
- * it tells the user and closes.
+ * endSearch through stopSearch. Double-clicking a file name looks it up in the original list, the
+ * exact name before one that differs in letter case, and selects the entry at the same position in
+ * the scripts list; a double-click that leads to no script gets a notice. Whenever the window is
+ * shown or activated while the original pane is empty, it tells the user and closes.
  */
 #include "search/search_window.h"
 
@@ -49,6 +50,24 @@
 // A slice of the search reads files for about this long before the window
 // handles its input again; a click waits at most one slice and one file.
 constexpr int kSliceMilliseconds = 15;
+
+// The columns of the result grid.
+constexpr int kFileColumn = 0;
+constexpr int kTextColumn = 1;
+
+// The position of a file name in the list, -1 when it is not there. The exact name is preferred,
+// since a folder may hold two names that differ only in letter case; without one, the first name
+// equal but for case is taken, as a translation may be written in another case than its original.
+qsizetype positionOfName(const QStringList& names, const QString& name) {
+    const qsizetype exact = names.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (QString::compare(names[i], name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Names keep the list's order, so SearchHit::position is an index into that list.
 std::vector<std::string> namesOf(const FileList* list) {
@@ -214,11 +233,11 @@
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
                 return item;
             };
-            m_data->setItem(0, 0, cell(pathToQString(hit->fileName)));
+            m_data->setItem(0, kFileColumn, cell(pathToQString(hit->fileName)));
             QTableWidgetItem* text = cell(toQString(hit->text));
             // The row shows the first line; the whole text shows on hovering.
             text->setToolTip(text->text());
-            m_data->setItem(0, 1, text);
+            m_data->setItem(0, kTextColumn, text);
         }
         // A click handled while a row was inserted may have stopped the search.
         if (!m_search)
@@ -271,26 +290,27 @@
 }
 
 void SearchWindow::openHit(int row, int column) {
-    const QTableWidgetItem* item = m_data->item(row, column);
-    const QString text = item ? item->text() : QString();
-    const QStringList names = m_sources.ori->fileNames();
-    // The clicked cell's text is compared with the original list's names, ignoring case; the first
-    // match wins and its index is used in the scripts list.
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        if (QString::compare(names[i], text, Qt::CaseInsensitive) != 0)
-            continue;
-        stopSearch();
-        FileList* scripts = m_sources.scripts;
-        // Choosing the entry that is already selected still counts as choosing it.
-        if (scripts->selectedIndex() == i)
-            emit scripts->chosen();
-        else
-            scripts->selectIndex(static_cast<int>(i));
-        return;
-    }
-    // Reached for an empty cell, a click in the Texto column, or a name missing from the original
-    // list.
-    m_dialogs.inform(this, QStringLiteral("Debes elegir un elemento de la lista"));
+    // Only the Archivo column names a file; a script's text may happen to read like a file name.
+    const QTableWidgetItem* item = column == kFileColumn ? m_data->item(row, column) : nullptr;
+    const QString name = item ? item->text() : QString();
+    const qsizetype position = positionOfName(m_sources.ori->fileNames(), name);
+    if (position < 0) {
+        // An empty cell, a click in the Texto column, or a name missing from the original list.
+        m_dialogs.inform(this, QStringLiteral("Debes elegir un elemento de la lista"));
+        return;
+    }
+    // The position found in the original list is used in the scripts list, which may be shorter.
+    FileList* scripts = m_sources.scripts;
+    if (position >= scripts->count()) {
+        m_dialogs.inform(this, QStringLiteral("El archivo %1 no está en la lista de scripts.").arg(name));
+        return;
+    }
+    stopSearch();
+    // Choosing the entry that is already selected still counts as choosing it.
+    if (scripts->selectedIndex() == position)
+        emit scripts->chosen();
+    else
+        scripts->selectIndex(static_cast<int>(position));
 }
 
 // Each time the window is shown or becomes active it needs an opened script.
